When an age tool writes more standard output than the cap allows, the result is already certain to be refused, yet runAgeTool waits until the tool exits or the Context ends it. A tool that never stops writing therefore holds its caller for the whole deadline and then reports a timeout, which hides the real reason. A tool that keeps writing past the cap should be ended promptly and reported with the existing "output exceeds" text, even if it was killed or exited with a failure status. Runs ended by the Context must keep their present error.

Today runAgeTool asks platform::proc::run to keep at most kAgeOutputCap + 1 bytes of standard output, and compares the size with kAgeOutputCap once the run is over. The extra byte lets it tell an output that exactly fills the cap from one that exceeds it. The limit only bounds what is kept, however. The child goes on running, and its further output is drained and dropped, until it exits or the Context is done.

That wait buys nothing. Once the kept output is larger than kAgeOutputCap, the best outcome still ends in the "output exceeds" error and a wiped buffer. The present condition also tests the size only when outcome->error() reports no error, so an oversized output is named only if the tool also exits with status 0. Decryption, encryption and key generation all go through this function, so the behaviour is shared by all three.

Take a tool that writes without end under a 30 second timeout. Under the present lines it is held for the full 30 seconds, then killed, and run.error reads "signal: killed" with kDeadlineExceeded as the cause. The reader of that message looks for a slow machine or a stuck tool, while the size of the output is the actual problem. With the new lines the group is killed once the output passes kAgeOutputCap + 1 bytes, the kept output is one byte over the cap, and the message is "output exceeds", followed by the cap and "bytes".

platform::proc already offers what is needed: Options has killPastOutLimit, off by default, which kills the process group once standard output passes outLimit. I prefer it to cancelling a derived Context from this function, because runAgeTool sees the output only after run returns and so has no moment at which to cancel. A shorter timeout would not do either, since it would punish slow but legitimate runs and still report the wrong reason.

Setting the option alone would make the message worse. A child killed at the limit ends by a signal, so outcome->error() is set, the present `!run.error` test fails, and the caller gets a bare "signal: killed". The order of the checks therefore has to change as well, and I put the decision into a small helper, outcomeError, so that its precedence can be explained in one place.

The Context comes first. If the outcome has an error and timedOut or canceled is set, the helper returns that error untouched, because callers can test it for kDeadlineExceeded or kCanceled. I require the error to be set as well as the flag: if a tool managed to finish with status 0 just as the deadline passed, an oversized output must still be refused rather than returned as a success.

Next comes the size. A kill at the limit races with the tool's own exit, so a tool that writes too much and then fails could report "signal: killed" on one run and "exit status 1" on the next. Putting the cap ahead of the ending makes the message the same in both cases. This is a change a caller can notice: an oversized run that exits with status 1 gives "exit status 1" today and gives the "output exceeds" text afterwards. I attach the ending with Error::withCause, so is() still finds it.

The boundaries stay where they are. A tool that writes exactly kAgeOutputCap bytes and exits with status 0 has its output returned, as it does now, because the comparison is a strict greater-than. One that writes kAgeOutputCap + 1 bytes and exits with status 0 is not killed, since it only reaches the limit, but the size test refuses it with the same text as today. I keep the extra byte for that reason: the decision rests on the size of the kept bytes.

The wiping needs no new code. Whatever error the helper returns lands in run.error, and the branch that follows wipes outcome->out for any failed run, including the partial output of a killed one. errText holds what the tool wrote to standard error before the kill, which may be nothing, and ageDecrypt hands it to texts.toolFailed together with the error. A comment there should say so, because an empty errText would otherwise look odd.

A test can put a small script named age first on PATH. One that writes endlessly should come back well before a generous deadline with the "output exceeds" message, and one that writes past the cap and then exits with status 1 should give the same message. A script that writes nothing and sleeps past a short deadline should still satisfy is(kDeadlineExceeded), and an output of exactly kAgeOutputCap bytes should still be returned whole.

@@ -1,7 +1,8 @@
 /*
  * Runs age child processes, and opens age ciphertexts through a temporary identity file.
- * runAgeTool runs one tool under the caller's Context, caps standard output at kAgeOutputCap and
- * keeps the trimmed standard error. On a failed run it wipes the output instead of returning it.
+ * runAgeTool runs one tool under the caller's Context, caps standard output at kAgeOutputCap, kills
+ * a tool that keeps writing past the cap, and keeps the trimmed standard error. On a failed run it
+ * wipes the output instead of returning it.
  * ageDecrypt checks its arguments, then has IdentityFile create, chmod and fill a file in the
  * temporary directory, in that order, and passes that file's path to `age -d -i` with the
  * ciphertext as input. The file is unlinked when ageDecrypt returns, whatever the outcome.
@@ -27,6 +28,26 @@
 using platform::Result;
 
 Error errnoError(int e) { return Error(std::strerror(e)); }
+
+// The error of a tool that ran, or no error when its output may be returned.
+//
+// A run ended by the Context keeps the error it came with, because the cause attached to it tells
+// a deadline from a cancellation.
+//
+// Otherwise an output above the cap is reported ahead of the way the tool ended. The kill at the
+// output limit races with the tool's own exit, so the same output could end in "signal: killed"
+// once and in an exit status the next time. That ending stays reachable as the cause.
+Error outcomeError(const platform::proc::Outcome& outcome) {
+  const Error ended = outcome.error();
+  // The flags count only together with an error: a tool that still finished with status 0 has its
+  // output checked against the cap like any other.
+  if (ended && (outcome.timedOut || outcome.canceled)) return ended;
+  if (outcome.out.size() <= kAgeOutputCap) return ended;
+
+  std::string message = "output exceeds " + std::to_string(kAgeOutputCap) + " bytes";
+  if (ended) return Error::withCause(std::move(message), ended);
+  return Error(std::move(message));
+}
 
 // The temporary identity file: removed (and its descriptor closed) when it goes away.
 class IdentityFile {
@@ -94,20 +115,23 @@
 ToolRun runAgeTool(const platform::Context& ctx, const std::vector<std::string>& argv,
                    std::optional<std::string_view> input) {
   ToolRun run;
-  // The limit is one byte over the cap, so an output above the cap shows up below as a size
-  // greater than kAgeOutputCap.
+  // The limit is one byte over the cap, so an output above the cap shows up in outcomeError as a
+  // size greater than kAgeOutputCap. Such an output is never returned, so a tool that writes past
+  // the limit is killed there instead of being drained until it exits or the Context ends it.
   auto outcome = platform::proc::run(ctx, argv,
-                                     {.dir = {}, .env = {}, .outLimit = kAgeOutputCap + 1, .errLimit = 64 << 10,
-                                      .input = input});
+                                     {.dir = {},
+                                      .env = {},
+                                      .outLimit = kAgeOutputCap + 1,
+                                      .errLimit = 64 << 10,
+                                      .input = input,
+                                      .killPastOutLimit = true});
   if (!outcome) {
     run.error = outcome.error();
     return run;
   }
   run.errText = platform::strfmt::trimSpace(outcome->err);
-  run.error = outcome->error();
-  if (!run.error && outcome->out.size() > kAgeOutputCap) {
-    run.error = Error("output exceeds " + std::to_string(kAgeOutputCap) + " bytes");
-  }
+  run.error = outcomeError(*outcome);
+  // The partial output of a killed tool is wiped like that of any other failed run.
   if (run.error) {
     platform::crypto::wipe(outcome->out);
   } else {
@@ -129,6 +153,8 @@
   if (Error e = file.write(identity)) return Error::wrap(texts.writeKey, e);
 
   ToolRun run = runAgeTool(ctx, {"age", "-d", "-i", file.path()}, ciphertext);
+  // A tool killed for its output arrives here as a failed run: the error names the cap, and errText
+  // holds what the tool wrote to standard error before the kill, which may be nothing.
   if (run.error) return texts.toolFailed(run.errText, run.error);
   return std::move(run.out);
 }
